Several checks in the place details tests cannot fail for the reason they exist. An unusable viewer offset must read as 0 and a malformed table as unknown, but these reads start from an empty place, which already holds those values. A reader that skipped such an attribute would still pass. Please make the tests show that what an item holds, zeros included, replaces what the caller had, for bookmarks, tables, viewer numbers and the five editor numbers. They should also show that bookmarks, tables and viewer columns missing from an item stay the caller's.

ReadFromText writes a text to cfg, loads it with a fresh handle and reads one item into a place that starts as EmptyPlace(). That start is right for asking what an item alone gives. It is wrong for asking whether the reader actually wrote a value, because an empty place already has zero numbers, no bookmarks set and the table Unknown.

The offset loop shows the problem most clearly. Its comment says that an offset that is not a decimal that fits reads as 0, and the loop expects 0 for texts such as "12a" and "0x10". The header documents the same rule: a missing attribute leaves its member, while a number that is not one gives 0. Those are two different behaviours, and starting from an Offset of 0 the check cannot tell one from the other.

Take "12a" as the example. Under the present lines the place starts with Offset 0. A correct reader stores 0 and a faulty reader that gives up without storing also ends at 0, so EXPECT_EQ(0, read.Viewer.Offset) passes for both. If the place starts with Offset 7709 instead, the correct reader still gives 0, but the faulty one leaves 7709 and the check fails.

The table cases share the weakness. A malformed text is expected to give TableKind::Unknown, which is exactly the kind the read starts with. In the plug-in the difference probably matters whenever a record is reused: a malformed table must not leave the table of some earlier file in force. So I want every text in cases read a second time over a place that already names a code table.

For bookmarks the file already has the right idea in one spot. The "junk" block sets slot 5 before reading and expects no bookmark afterwards. Its comment claims that every slot the caller had is unset, but only one slot is set to begin with. The long mixed text just above it is read from an empty place only, so it does not show that slots whose entries are skipped are cleared as well. Both reads should begin with all ten slots set.

The test of today's form has a quieter gap. It checks Line as 120 and then relies on writing the place back and comparing bytes. The item also holds left 0 and overtype 0, and the empty place has both at 0 already. A reader that ignored those two attributes would still reproduce the same line. Reading the item over non-zero values and checking all five numbers closes that.

My fix is a second starting point, UsedPlace(), which looks like a place left over from another file. Its numbers, its ten bookmarks and its two tables are all neither zero nor unset. The values run from 7701 to 7710 where the member allows it, so a leftover is easy to recognise in a failure message. Overtype and Hex are 1 and the wrap mode is kWrapWords, since those members take only small values.

ReadFromText gets a last parameter, start, that defaults to EmptyPlace(). I considered changing the helper to always start from the used place, but the test of today's form needs the empty start: it expects no bookmarks and an Unknown table from an item that mentions neither, and it writes that place back to get the same bytes. With the default, the calls that need the empty start stay as they are. Writing the load and read by hand in each test, as the "junk" block does, would only repeat what the helper already does.

The rule for missing attributes deserves a check in the same reads, because a reader that simply reset the whole place would otherwise satisfy the new expectations. Over the used place, the item of today's form must therefore keep the ten bookmarks and the table named "left over". In the offset loop the item has no left attribute, so Left must still be 7710 while Offset becomes 0.

In the loop over extreme viewer offsets, each pass writes a place with left 0, hex 0 and no table, and checks only the offset, the wrap mode and the table. I add a read from the fixture's own handle over the used place. With offset -1, for example, it must give Offset -1, Left 0 and Hex 0 instead of 7710 and 1, while the table stays TableKind::Code because the item has none. Reading from the handle already in the test avoids a further save, and the existing read back from the file stays.

For the second table read I compare Kind for every case, and Number and Name only when the kind is Code, because only then do they choose a table. The existing checks of all three from the empty place remain. Comparing with read.Name also covers the name that is cut to the record, without building it again. The old name "left over" is longer than a short name such as "x", so a name copied without its terminator would show up here.

All of these expectations follow from the documented contract of ReadItem, so I expect the reader to need no change. What the tests pin down afterwards is the distinction itself: an attribute that is present decides its member even when its text is unusable, and one that is absent leaves the member alone. If one of the new checks did fail, that would point to a real fault in the reader, and the check should not be relaxed to suit it.

@@ -31,6 +31,18 @@
     table.Number = number;
     std::strncpy(table.Name, name, kTableNameSize - 1);
     return table;
+}
+
+// A caller's place left over from another file: its numbers, bookmarks and
+// tables are neither zero nor unset, so that a value the reader stored can be
+// told from one it never touched.
+StoredPlace UsedPlace() {
+    StoredPlace place = Position(7701, 7702, 7703, 7704, 1);
+    for (Bookmark& slot : place.Editor.Marks.Slot) slot = Bookmark{7705, 7706, 7707, 7708};
+    place.Editor.Table = Table(TableKind::Code, 77, "left over");
+    place.Viewer = ViewerAt(7709, 7710, 1, kWrapWords).Viewer;
+    place.Viewer.Table = place.Editor.Table;
+    return place;
 }
 
 class PlaceDetailsTest : public ::testing::Test {
@@ -47,12 +59,15 @@
         EXPECT_TRUE(ReadItem(fresh, kind, path, &place));
         return place;
     }
-    // Reads the item of (kind, path) from a file holding `text`.
-    StoredPlace ReadFromText(const std::string& text, ItemKind kind, const char* path) {
+    // Reads the item of (kind, path) from a file holding `text`, over the
+    // values of `start`. From EmptyPlace() a value read as zero, unset or
+    // Unknown looks like one not read at all: UsedPlace() tells them apart.
+    StoredPlace ReadFromText(const std::string& text, ItemKind kind, const char* path,
+                             const StoredPlace& start = EmptyPlace()) {
         EXPECT_TRUE(WriteWholeFile(cfg, text));
         OpenedFile fresh;
         EXPECT_TRUE(Load(fresh, cfg.c_str()));
-        StoredPlace place = EmptyPlace();
+        StoredPlace place = start;
         EXPECT_TRUE(ReadItem(fresh, kind, path, &place));
         return place;
     }
@@ -98,15 +113,13 @@
     expected.Slot[2] = Bookmark{20, 21, 22, 23};
     expected.Slot[4] = Bookmark{40, 41, 42, 43};
     EXPECT_TRUE(SameBookmarks(marks, expected));
+    // The same when the caller had all ten set: a slot whose entry is skipped
+    // does not keep the caller's bookmark.
+    EXPECT_TRUE(SameBookmarks(ReadFromText(text, ItemKind::Editor, "a", UsedPlace()).Editor.Marks, expected));
 
     // An attribute with nothing usable unsets every slot the caller had.
-    StoredPlace place = Position(0);
-    place.Editor.Marks.Slot[5] = Bookmark{1, 1, 1, 1};
-    ASSERT_TRUE(WriteWholeFile(cfg, "<item type=\"editor\" path=\"a\" bookmarks=\"junk\">\r\n"));
-    OpenedFile fresh;
-    ASSERT_TRUE(Load(fresh, cfg.c_str()));
-    ASSERT_TRUE(ReadItem(fresh, ItemKind::Editor, "a", &place));
-    EXPECT_TRUE(SameBookmarks(place.Editor.Marks, NoBookmarks()));
+    const std::string junk = "<item type=\"editor\" path=\"a\" bookmarks=\"junk\">\r\n";
+    EXPECT_TRUE(SameBookmarks(ReadFromText(junk, ItemKind::Editor, "a", UsedPlace()).Editor.Marks, NoBookmarks()));
 }
 
 TEST_F(PlaceDetailsTest, TablesRoundTripAndWhatCannotBeWrittenIsNotStored) {
@@ -159,6 +172,14 @@
         SCOPED_TRACE(c.Text);
         const std::string text = std::string("<item type=\"editor\" path=\"a\" table=\"") + c.Text + "\">\r\n";
         const CharTableChoice read = ReadFromText(text, ItemKind::Editor, "a").Editor.Table;
+        // Over a code table the caller had, the text decides just the same: a
+        // malformed one does not leave the old table in force.
+        const CharTableChoice over = ReadFromText(text, ItemKind::Editor, "a", UsedPlace()).Editor.Table;
+        EXPECT_EQ(c.Kind, over.Kind);
+        if (c.Kind == TableKind::Code) {
+            EXPECT_EQ(c.Number, over.Number);
+            EXPECT_STREQ(read.Name, over.Name);  // nothing of the old name is left
+        }
         EXPECT_EQ(c.Kind, read.Kind);
         EXPECT_EQ(c.Number, read.Number);
         if (c.Name != nullptr) {
@@ -188,13 +209,24 @@
         EXPECT_EQ(offset, read.Offset);
         EXPECT_EQ(kWrapLines, read.Wrap);
         EXPECT_EQ(TableKind::Unknown, read.Table.Kind);
-    }
-    // An offset that is not a decimal that fits reads as 0.
+        // Over a used place the item's zeros count as well; the table it
+        // lacks stays the caller's.
+        StoredPlace over = UsedPlace();
+        ASSERT_TRUE(ReadItem(file, ItemKind::Viewer, "v.bin", &over));
+        EXPECT_EQ(offset, over.Viewer.Offset);
+        EXPECT_EQ(0, over.Viewer.Left);
+        EXPECT_EQ(0, over.Viewer.Hex);
+        EXPECT_EQ(kWrapLines, over.Viewer.Wrap);
+        EXPECT_EQ(TableKind::Code, over.Viewer.Table.Kind);
+    }
+    // An offset that is not a decimal that fits reads as 0, whatever offset
+    // the caller had.
     for (const char* text : {"9223372036854775808", "0x10", "12a", ""}) {
         SCOPED_TRACE(text);
         StoredPlace read = ReadFromText(std::string("<item type=\"VIEWER\" path=\"v\" offset=\"") + text + "\">\r\n",
-                                        ItemKind::Viewer, "v");
+                                        ItemKind::Viewer, "v", UsedPlace());
         EXPECT_EQ(0, read.Viewer.Offset);
+        EXPECT_EQ(7710, read.Viewer.Left);  // the item lacks it
     }
 }
 
@@ -222,6 +254,18 @@
     EXPECT_EQ(120, place.Editor.Line);
     EXPECT_TRUE(SameBookmarks(place.Editor.Marks, NoBookmarks()));
     EXPECT_EQ(TableKind::Unknown, place.Editor.Table.Kind);
+    // Over a used place its five numbers replace the old ones, the zeros
+    // too; the bookmarks and the table it lacks stay the caller's.
+    const StoredPlace used = UsedPlace();
+    const StoredPlace over = ReadFromText(today, ItemKind::Editor, "old.txt", used);
+    EXPECT_EQ(120, over.Editor.Line);
+    EXPECT_EQ(4, over.Editor.Column);
+    EXPECT_EQ(101, over.Editor.Top);
+    EXPECT_EQ(0, over.Editor.Left);
+    EXPECT_EQ(0, over.Editor.Overtype);
+    EXPECT_TRUE(SameBookmarks(over.Editor.Marks, used.Editor.Marks));
+    EXPECT_EQ(TableKind::Code, over.Editor.Table.Kind);
+    EXPECT_STREQ("left over", over.Editor.Table.Name);
     // Stored again with nothing new to say, it keeps its form byte for byte.
     OpenedFile again;
     ASSERT_TRUE(Load(again, cfg.c_str()));
